The write tests for the HEX file each spell out the same preparation and the same error checks by hand: random tables given a font file, a failing write caught, then its path and message examined. The copies hide what differs between the cases, and a wrong error code or a missing error in the refusal loop does not say which font file was in use. State the shared steps once, and have failures of the error checks identify the font file. Every present check must remain as strict as it is, with the same seeds, paths and folder contents.

Three tests exercise `writeHexFile`, and all of them begin a case in the same way: they call `test::randomTables` with a seed and a mode, then assign a path's `string()` to `tables.FontFile`. Two of them go on to catch the error of a failing write through `test::errorOf`, compare `e.place().path` with a HEX path, and search `e.what()` for some text. None of this is wrong, but the reader has to compare the blocks line by line to learn that only the font path, the seed, the mode and the expected text vary.

The repetition also costs something when a test fails. In the refusal loop, `EXPECT_EQ(e.code(), ErrorCode::FileAlreadyExists)` carries no label, so a mismatch prints two codes and leaves me guessing whether `font.hex` or `link.txt` was being tried. The same holds for the "no error thrown" failure that `errorOf` raises, because it is reported from inside the support header and knows nothing of the case.

I want two small helpers in the anonymous namespace. The first, `tablesOf`, takes the font path, the seed and the mode, and returns random tables with `FontFile` set. The second, `expectWriteFails`, runs the write, checks the path in the error's place, checks that the message contains a given text, and returns the error. They stay in this file because they concern `writeHexFile` and its errors; the shared test support header serves other tests too, which probably have no use for them.

I considered folding the error code into `expectWriteFails` as another parameter. That does not fit, because the loop over the missing folder and the busy name does not check a code at all. Passing a code there would mean pinning down which one the program reports for each failure, and that probably depends on the platform for a rename onto a folder. Returning the `Error` lets the refusal loop check its code itself, and the other loop simply ignores the result.

Moving expectations into a helper has a known drawback: googletest reports the helper's line, not the caller's. `SCOPED_TRACE` with `tables.FontFile` makes up for it, since every failure raised inside the helper, including the one from `errorOf`, then prints the font file in use. The code check remains outside the helper and so outside the trace, which is why I give it `<< name`. The helper uses only `EXPECT_` macros, so it may return a value; an `ASSERT_` macro would need a void function.

Take `link.txt` in the refusal loop, with a folder `/tmp/t` as an example. Under the present lines `tables.FontFile` is `/tmp/t/link.txt`, `hexFileName` gives `/tmp/t/link.hex`, and the test expects that path in the error's place and "replace the font file" in its message. Under the new lines `expectWriteFails` receives exactly those two strings and makes the same two comparisons. If the write wrongly succeeded, the present output would be "no error thrown" with no case attached, whereas the new output adds "font file /tmp/t/link.txt" to it.

Order matters slightly in that loop. The expected HEX name is computed today before the write is attempted, and it still is, because `hexFileName(tables.FontFile)` is an argument that is evaluated before the helper runs. The check that the font file keeps its content has to come after the attempted write, and it does, since it follows the call.

The loop over failing writes has its own noise. It declares an unnamed struct with two members only to hold pairs of paths, and each of the four entries repeats `folder.path()`. A `std::pair` of relative paths with structured bindings says the same, and the loop body joins them to the folder once. I build the nested entries with `fs::path("missing") / "font.txt"` instead of a literal containing a slash, so the separator remains the platform's own, as it is now.

For the entry `busy.txt` in the same example folder, the present lines expect `/tmp/t/busy.hex` both as the place and somewhere in the message. The new lines compute `hexPath` as `/tmp/t/busy.hex` and pass it twice, once as the place and once as the text to find. I deliberately keep the expected HEX name written out in the table and do not derive it with `hexFileName`. Deriving it would make the expectation depend on the function that `writeHexFile` itself probably uses, and a shared mistake would then go unnoticed.

The test that replaces an old file needs more care than it seems. It copies the tables, writes, and compares the two afterwards to show that the write leaves its input alone. With a helper that returns finished tables it is tempting to declare `tables` const, but then the compiler may assume that the object never changes and the comparison could become empty. So `tables` stays a non-const local there. In the refusal loop no such comparison exists, so const is harmless.

In that same test the path of `hindi.hex` is assembled three times, and in the failure test the path of `busy.hex` is assembled several times as well. I name each of them once, as `hex` and `busy`. This also makes the intent easier to see: the path the old file was written to is the very path that `writeHexFile` must return and that is read back.

The new helpers spell `std::uint32_t`, `std::filesystem::path` and `std::string`, and the case table uses `std::pair`. Today the file relies on the included project headers for the standard ones. I include the four matching standard headers directly, so that the helpers do not depend on what those project headers happen to pull in.

There is no new behaviour of the program to pin down, so I add no test case. What has to hold is that nothing is loosened: the seeds 21, 4 and 9 stay with their modes, both loops run over the same font files, and each of the comparisons on place, message, code and file content is still made. The checks on the folder's names are untouched, because each states a different set and already reads as a single line.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <utility>
+
 #include "support/ErrorOf.h"
 
 #include "HexTestSupport.h"
@@ -19,6 +24,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Random tables whose font file is `font`.
+FontTables tablesOf(const fs::path& font, std::uint32_t seed, bool juktaMode) {
+    FontTables tables = test::randomTables(seed, juktaMode);
+    tables.FontFile = font.string();
+    return tables;
+}
+
+// Checks that writing the HEX file of `tables` fails with an error whose place is `hexPath` and whose
+// message contains `text`. Returns the error, for checks that only one test makes.
+Error expectWriteFails(const FontTables& tables, const std::string& hexPath, const std::string& text) {
+    // Failures are reported at the lines below, so the trace tells which case they belong to.
+    SCOPED_TRACE("font file " + tables.FontFile);
+    Error e = test::errorOf([&] { (void)writeHexFile(tables); });
+    EXPECT_EQ(e.place().path, hexPath);
+    EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+    return e;
+}
 
 TEST(HexFileName, ReplacesTheExtensionOfTheFileName) {
     const std::pair<const char*, const char*> cases[] = {
@@ -59,18 +82,19 @@
 
 TEST(WriteHexFile, WritesTheTextBesideTheFontFileAndReplacesAnOldOne) {
     test::TempFolder folder;
-    fs::path font = folder.path() / "hindi.txt";
+    const fs::path font = folder.path() / "hindi.txt";
+    const fs::path hex = folder.path() / "hindi.hex";
     test::writeFile(font, "font\r\n");
     // The old file is far longer than the new text, so a match shows it was replaced whole rather
     // than overwritten at its start.
-    test::writeFile(folder.path() / "hindi.hex", std::string(100000, 'x'));
+    test::writeFile(hex, std::string(100000, 'x'));
     for (bool jukta : {false, true}) {
-        FontTables tables = test::randomTables(21, jukta);
-        tables.FontFile = font.string();
+        // Not const, so that the comparison with the copy below is a real one.
+        FontTables tables = tablesOf(font, 21, jukta);
         // The copy shows that writeHexFile leaves the tables as they were.
-        FontTables copy = tables;
-        EXPECT_EQ(writeHexFile(tables), folder.path() / "hindi.hex");
-        EXPECT_EQ(test::readFile(folder.path() / "hindi.hex"), buildHexText(copy));
+        const FontTables copy = tables;
+        EXPECT_EQ(writeHexFile(tables), hex);
+        EXPECT_EQ(test::readFile(hex), buildHexText(copy));
         EXPECT_EQ(tables, copy);
         // Only the two files remain after each write, so no temporary is left beside them.
         EXPECT_EQ(folder.names(), (std::set<std::string>{"hindi.hex", "hindi.txt"}));
@@ -89,13 +113,9 @@
     // for font.hex, the HEX name is the font name.
     fs::create_symlink("link.txt", folder.path() / "link.hex");
     for (const char* name : {"font.hex", "link.txt"}) {
-        FontTables tables = test::randomTables(4, false);
-        tables.FontFile = (folder.path() / name).string();
-        std::string hex = hexFileName(tables.FontFile);
-        const Error e = test::errorOf([&] { (void)writeHexFile(tables); });
-        EXPECT_EQ(e.code(), ErrorCode::FileAlreadyExists);
-        EXPECT_EQ(e.place().path, hex);
-        EXPECT_NE(std::string(e.what()).find("replace the font file"), std::string::npos) << e.what();
+        const FontTables tables = tablesOf(folder.path() / name, 4, false);
+        const Error e = expectWriteFails(tables, hexFileName(tables.FontFile), "replace the font file");
+        EXPECT_EQ(e.code(), ErrorCode::FileAlreadyExists) << name;
         // The font file keeps its content after the refusal.
         EXPECT_EQ(test::readFile(tables.FontFile), content);
     }
@@ -108,27 +128,23 @@
 TEST(WriteHexFile, FailuresLeaveNothingBehind) {
     test::TempFolder folder;
     // A HEX name taken by a folder: the rename fails after the temporary was written.
-    fs::create_directory(folder.path() / "busy.hex");
-    test::writeFile(folder.path() / "busy.hex" / "keep", "k");
-    const struct {
-        fs::path font;
-        fs::path hex;
-    } cases[] = {
-        {folder.path() / "missing" / "font.txt", folder.path() / "missing" / "font.hex"},
-        {folder.path() / "busy.txt", folder.path() / "busy.hex"},
+    const fs::path busy = folder.path() / "busy.hex";
+    fs::create_directory(busy);
+    test::writeFile(busy / "keep", "k");
+    // Each font file with the HEX file it leads to, both relative to the folder.
+    const std::pair<fs::path, fs::path> cases[] = {
+        {fs::path("missing") / "font.txt", fs::path("missing") / "font.hex"},
+        {"busy.txt", "busy.hex"},
     };
-    for (const auto& c : cases) {
-        FontTables tables = test::randomTables(9, true);
-        tables.FontFile = c.font.string();
-        const Error e = test::errorOf([&] { (void)writeHexFile(tables); });
+    for (const auto& [font, hex] : cases) {
+        const std::string hexPath = (folder.path() / hex).string();
         // Both failures name the HEX path, in the error's place and in its message.
-        EXPECT_EQ(e.place().path, c.hex.string());
-        EXPECT_NE(std::string(e.what()).find(c.hex.string()), std::string::npos) << e.what();
+        expectWriteFails(tablesOf(folder.path() / font, 9, true), hexPath, hexPath);
     }
     // No missing folder was created and no temporary remains; the file inside busy.hex is
     // untouched.
     EXPECT_EQ(folder.names(), std::set<std::string>{"busy.hex"});
-    EXPECT_EQ(test::readFile(folder.path() / "busy.hex" / "keep"), "k");
+    EXPECT_EQ(test::readFile(busy / "keep"), "k");
 }
 
 }  // namespace
